The reply that carries the update list's signature is accepted only when its base64 stands on one line. A 64-byte signature takes 88 characters in base64, and common encoders break lines after 64 or 76 characters, so a perfectly good signature is turned down as "not signed" merely because it is wrapped.

Please accept a signature whose base64 is wrapped in the usual way: lines ending in LF or CR LF, all equally long except a possibly shorter last one. Irregularly broken text should still count as not signed, and the update key must stay on one line.

VerifyListSignature hands the server's reply to DecodeStrict and reports kListNotSigned when nothing comes back or when the result is not kSignatureLength bytes long. DecodeStrict trims blanks from both ends and then requires a non-empty text whose size is a multiple of four. A line end after the signature is therefore harmless, but a line break inside it is not, because the break counts towards the size.

This matters for the signature because of its length. Its 64 bytes become 88 characters of base64 with two fill characters. Encoders that wrap their output usually do so after 64 characters, as in PEM files, or after 76, as in mail. Either width splits a signature over two lines, so the output of an ordinary encoder can be refused even though every base64 character in it is right.

Take a signature wrapped after 64 characters with LF and a final line end. Trim removes the final line end and leaves 64 characters, one LF and 24 characters, which makes 89. Since 89 % 4 is 1, DecodeStrict returns std::nullopt today, and the user reads that the update server's list is not signed. With CR LF after 76 characters, the trimmed size is 90, the remainder is 2, and the outcome is the same.

A lucky width does not help either. Wrapped after 20 characters with LF, the 88 characters fill five lines with four breaks between them, which gives 92 and passes the multiple-of-four rule. But IsBase64Char accepts neither CR nor LF, and DecodeStrict presumably applies it to everything ahead of the fill, so that text is refused too. Relaxing the size rule alone would not be enough; the breaks have to go before any rule is applied.

The tempting shortcut is to pass the reply straight to Base64Decode, which skips every character outside the alphabet. The comment above DecodeStrict explains why that is wrong here: the lenient decoder turns any text into some bytes. An error page from the server could then decode to something, and the difference between "not a signature" and "a signature that does not match" would become a matter of luck. I want to keep the strict rules and apply them to the joined text.

For the same reason I do not simply delete every CR and LF. An encoder that wraps fills each line to one width and leaves only the last one shorter, and that regularity is easy to check. JoinWrappedLines takes the width from the first line, requires the same size of every following line except the last, and lets the last be shorter but not longer. An empty line is refused as well. Text broken at random places therefore still counts as not signed.

I do not fix the width at 64 or 76. Nothing here says which encoder the server uses, and a list of permitted widths would only refuse some other regular wrapping. I also do not require the width to be a multiple of four. The group rule is about the text as a whole, and DecodeStrict checks it on the joined characters, so a group that spans two lines does no harm.

The key is a different case. It is 44 characters long, which fits within either common width, and the contract for UpdateKey.pub promises one line with blanks and a line end around it. A break inside the key points to a damaged file rather than to a wrapping encoder. Since ParseUpdateKey and VerifyListSignature share DecodeStrict, the function needs to be told which layout its caller allows, and I do that with a small enum, Base64Layout, whose values are OneLine and Wrapped.

An enum reads better at the two calls than a bare true or false would. I give the parameter no default, so that each caller states its choice. ParseUpdateKey passes OneLine and skips the joining step, which means that it treats every key text as it does now. The enum and the new helpers go into the unnamed namespace beside DecodeStrict, and no declaration in the header has to change.

Line ends get a helper of their own, TakeLine. It cuts the text at the first LF and drops one CR directly before it, so LF and CR LF both work. A CR anywhere else stays in the line, and so does a space or tab at the end of a line. Such a character is outside the base64 alphabet, so the existing rules should refuse it after joining, and the helper needs no check for it.

The order inside DecodeStrict matters. Trimming comes first, so the text that reaches JoinWrappedLines neither starts nor ends with a blank. It follows that the first line is not empty and that the remaining text becomes empty exactly when the last line has been taken, which is how the loop recognises that line. An empty reply joins to an empty string, and the existing text.empty() test still refuses it. The joined string has to outlive the view that refers to it, so it is declared at function level rather than inside the branch.

With the new lines, the signature wrapped after 64 characters splits into lines of 64 and 24. The width is 64, the last line is shorter, and the joined text is 88 characters, a multiple of four, which decodes to 64 bytes. The CR LF reply splits into 76 and 12 and gives the same 88 characters. If the same signature is broken into 24 and then 64 characters, the last line is longer than the width, so JoinWrappedLines returns std::nullopt and the caller still gets kListNotSigned.

What the signature means does not change. The joined characters are the ones the server sent, minus the line ends, and the decoded bytes go to the same verification as those of a one-line reply. A wrapped signature of some other list should therefore now report kBadListSignature instead of kListNotSigned, which is the more accurate message. A reply on one line forms a single line that sets its own width, so it joins to itself and gives the result it gives today.

Tests should sign a list and check that VerifyListSignature accepts the signature on one line, wrapped after 64 characters with LF, and wrapped after 76 with CR LF. They should expect kListNotSigned for a longer last line, for a short line in the middle and for an empty line between two others. A wrapped signature checked against an altered list should give kBadListSignature. One more check belongs to the key: a valid key with a line break in its middle must still be refused by ParseUpdateKey.

@@ -1,6 +1,7 @@
 /*
  * Checks what the update server sends. The public key and the list's detached signature are
- * decoded from strict base64, and the list is verified with Crypto++'s Ed25519 verifier.
+ * decoded from strict base64, the key from one line and the signature from one line or from
+ * evenly wrapped ones, and the list is verified with Crypto++'s Ed25519 verifier.
  * Downloaded bytes are hashed to SHA-256, and the expected hash is taken from an entry's further
  * text. ParseUpdateKey and VerifyListSignature share DecodeStrict. Sha256Hex and EntrySha256 both
  * give 64 lower-case hex digits, so their results compare as plain strings. The functions share no
@@ -24,6 +25,12 @@
 // all.
 constexpr size_t kSignatureLength = 64;
 
+// How the base64 text that DecodeStrict reads may be laid out.
+enum class Base64Layout {
+  OneLine,  // no line break between the first and the last character
+  Wrapped,  // one line, or several of the form JoinWrappedLines accepts
+};
+
 // Text of blanks only gives an empty view. Otherwise the view runs from the first to the last
 // non-blank, inclusive: "  ab\r\n" gives "ab".
 std::string_view Trim(std::string_view text) {
@@ -32,16 +39,58 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Cuts the first line off `*rest` and returns it without its line end, which is LF or CR LF. The
+// last line needs no line end; taking it leaves `*rest` empty.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = *rest;
+    *rest = {};
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Joins the lines of trimmed text that an encoder has wrapped. Encoders fill every line to the same
+// width and leave only the last one shorter, so an empty line, a short line before the last or a
+// last line longer than the others gives nothing. Text on a single line comes back as it is. The
+// characters themselves are not checked here.
+std::optional<std::string> JoinWrappedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t width = 0;  // the length of the first line, once it is taken
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty()) return std::nullopt;
+    if (width == 0) width = line.size();
+    // Trimmed text does not end in a line break, so nothing is left exactly after the last line.
+    const bool last = text.empty();
+    if (last ? line.size() > width : line.size() != width) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Strict base64: whole groups of four, "=" only as fill at the end. The lenient decoder of the
-// mail code would turn any text into some bytes.
-std::optional<std::string> DecodeStrict(std::string_view text) {
+// mail code would turn any text into some bytes. With Base64Layout::Wrapped the lines are joined
+// first, and the same rules then hold for the joined text.
+std::optional<std::string> DecodeStrict(std::string_view text, Base64Layout layout) {
   // Blanks are trimmed before the length check, so a key file ending in a line break still passes
   // the multiple-of-four rule.
   text = Trim(text);
+  std::optional<std::string> joined;  // `text` views this once the lines are joined
+  if (layout == Base64Layout::Wrapped) {
+    joined = JoinWrappedLines(text);
+    if (!joined) return std::nullopt;
+    text = *joined;
+  }
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   size_t fill = 0;
   while (fill < 2 && text[text.size() - 1 - fill] == '=') ++fill;
@@ -56,7 +105,9 @@
 }  // namespace
 
 std::optional<UpdateKey> ParseUpdateKey(std::string_view text) {
-  const auto bytes = DecodeStrict(text);
+  // A key is short enough that no usual encoder wraps it, so a line break inside it means a damaged
+  // file.
+  const auto bytes = DecodeStrict(text, Base64Layout::OneLine);
   // The key must decode to exactly 32 bytes. Base64 of 32 bytes is 44 characters ending in one
   // '='.
   if (!bytes || bytes->size() != UpdateKey().size()) return std::nullopt;
@@ -74,9 +125,11 @@
 
 bool VerifyListSignature(const UpdateKey& key, std::string_view list, std::string_view signatureText,
                          std::string* error) {
-  const auto signature = DecodeStrict(signatureText);
-  // Malformed base64 and a wrong length both report kListNotSigned. Only a well-formed 64-byte
-  // signature that fails to verify gets kBadListSignature.
+  // The 88 characters of a signature are more than the 64 or 76 that encoders usually put on one
+  // line, so the reply may come wrapped.
+  const auto signature = DecodeStrict(signatureText, Base64Layout::Wrapped);
+  // Malformed base64, uneven lines and a wrong length all report kListNotSigned. Only a well-formed
+  // 64-byte signature that fails to verify gets kBadListSignature.
   if (!signature || signature->size() != kSignatureLength) {
     *error = kListNotSigned;
     return false;
